The live-spectrum tests check the summed segment range of `QxGetTofSpectrumFromShMem` only as plain numbers, and `QxGetSumSpectrumFromShMem` only as mass and value pairs. The stick spectrum, the x axis and the segment profile are not read with JSON type 1. A wrong element type, a wrong count or a mass axis repeated for each summed segment could therefore go unnoticed in those replies. Extend the tests so that the segment range and the sum spectrum are checked in all four JSON types, and the other three readers also with type 1, against the same expected values.

The reader tests already compute the right expected values, but they compare them with only some of the forms in which the service can deliver them. For the normalised segment range, the expected vector `range` is compared with `Numbers(Member(r.get(), "data"))`, which is the plain array of JSON type 0. The base64 forms and the pair form of that range are not requested at this point, although clients can ask for them through the last parameter.

The segment range deserves its own checks because its shape differs from a whole buffer. The loop adds segments 1 and 2 into one value per sample, so the reply should carry one spectrum and one mass axis. A whole-buffer reply keeps its segments apart and carries the axis once per segment. An implementation that confuses the two cases would still give correct plain numbers for the range, and the present comparison would pass.

A small example shows the difference. If a sample holds 2 in segment 1 and 4 in segment 2, the loop gives 1 after the first step and 3 after the second, so `range` holds 3 for that sample. Today only a type 0 reply containing 3 is checked. With the new cases, type 1 must decode to the float 3, type 2 must pair 3 with that sample's mass, and type 3 must give both the float 3 and the mass in a separate array. If the service sent the axis twice because two segments were summed, the comparison of `mass` with `axis` would fail on its length.

The sum spectrum has the opposite gap. Its data are read as pairs and split into `x` and `y`, which are then compared with `axis` and `sum`. The plain form and the two base64 forms of the first spectrum are not covered there. The base64 forms matter most, because the library delivers this spectrum as doubles, whereas the time-of-flight and peak values are floats. The element type therefore has to be right in both the bytes and the `data_dataType` member. `Decoded<double>` with "double" as the expected name pins down both, and it also compares the declared element count with the number of decoded values.

I use exact equality for the decoded sum and `NearlyEqual` for the plain one. Base64 carries the bytes of a double, so nothing should be lost on the way, and the synthetic values are small whole numbers whose sums are exact in any order. Printed JSON numbers may differ in the last place in general, and the existing pair check on `y` already allows for that, so the plain form follows the same rule.

The stick spectrum, the x axis and the segment profile each lack a type 1 request. The sticks are checked as pairs and as the two base64 arrays of type 3. The mass axis is checked as base64 doubles with type 3, and the profile of one peak with type 2, which yields plain numbers. Type 1 is the simplest base64 form, and a client that wants compact data without masses would probably choose it, so it should not rest on the assumption that it behaves like type 3.

The expected values for these requests already exist in the tests: `sticks`, `axis`, `profile` and `block`. I reuse them instead of computing new ones, so a failure points to the reply format and not to a second model of the data. For the float readers I widen the decoded values with `Widened`, as the neighbouring checks do, because the expected vectors hold doubles. For the x axis I also repeat the label check, since the unit text should not depend on the JSON type.

I considered one shared helper that takes a method, its parameters and the expected values and loops over all the types. The readers differ too much for that to pay off. The sticks sit in `intensity` inside `data`, the axis and the profile have no mass member to pair with, and the element type is float for some and double for others. Such a helper would need a parameter for each difference and would hide what a reply should look like. Short, direct requests next to the existing ones are easier to read and to diagnose.

Each new request first asserts the status 4, so that a refused call stops the test with a clear message before any missing member is decoded. For the segment range I also check the member names, since the same method already has a known member order. For the sum spectrum and the sticks I check only the values and the type and count members, because I would rather not fix a member order that probably has nothing to do with this gap.

The comment at the top of the tests also has to change. It speaks of each JSON type of a time-of-flight spectrum and then only of the other readers in general. It should say that the summed segment range and the sum spectrum are covered in the same way, and that the other readers are also checked in base64. No existing check is removed or loosened, and the service itself needs no change for this.

@@ -1,7 +1,8 @@
 // The live-data methods over HTTP against the stand-in's deterministic data:
-// every JSON type of a time-of-flight spectrum, the descriptor, the other
-// readers, and the buffer selection (a negative index waits for the newest
-// buffer; the most negative one is refused).
+// every JSON type of a time-of-flight spectrum (a whole buffer and a summed
+// segment range) and of the sum spectrum, the descriptor, the other readers
+// (their base64 forms included), and the buffer selection (a negative index
+// waits for the newest buffer; the most negative one is refused).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -185,6 +186,26 @@
     range.push_back(v);
   }
   EXPECT_EQ(Numbers(Member(r.get(), "data")), range);
+
+  // The same range in the other JSON types. Its segments are summed into one spectrum, so the mass
+  // axis comes once here, not once per segment.
+  r = Call("QxGetTofSpectrumFromShMem", {"1", "2", "1", "true", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(MemberNames(r.get()), names({"data", "data_nElements", "data_dataType"}));
+  EXPECT_EQ(Widened(Decoded<float>(r.get(), "data", "float")), range);
+  r = Call("QxGetTofSpectrumFromShMem", {"1", "2", "1", "true", "2"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(MemberNames(r.get()), names({"data"}));
+  std::vector<double> x, y;
+  SplitPairs(Member(r.get(), "data"), &x, &y);
+  EXPECT_EQ(y, range);
+  EXPECT_TRUE(NearlyEqual(x, axis));
+  r = Call("QxGetTofSpectrumFromShMem", {"1", "2", "1", "true", "3"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(MemberNames(r.get()),
+            names({"data", "data_nElements", "data_dataType", "mass", "mass_nElements", "mass_dataType"}));
+  EXPECT_EQ(Widened(Decoded<float>(r.get(), "data", "float")), range);
+  EXPECT_EQ(Decoded<double>(r.get(), "mass", "double"), axis);
 
   // Failures answer the status alone.
   r = Call("QxGetTofSpectrumFromShMem2", {"-1", "-1", "0", "false", "1"});
@@ -295,6 +316,18 @@
   for (int i = 0; i < kSamples; ++i) sum.push_back(sim::SyntheticSumValue(setup_, 0, i, kFills));
   EXPECT_TRUE(NearlyEqual(y, sum));
   EXPECT_TRUE(NearlyEqual(x, axis));
+  // The same sums as plain numbers, then as base64 doubles (the sum spectrum is not float), with
+  // type 3 together with the mass axis.
+  r = Call("QxGetSumSpectrumFromShMem", {"false", "0"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_TRUE(NearlyEqual(Numbers(Member(r.get(), "data")), sum));
+  r = Call("QxGetSumSpectrumFromShMem", {"false", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(Decoded<double>(r.get(), "data", "double"), sum);
+  r = Call("QxGetSumSpectrumFromShMem", {"false", "3"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(Decoded<double>(r.get(), "data", "double"), sum);
+  EXPECT_EQ(Decoded<double>(r.get(), "mass", "double"), axis);
   r = Call("QxGetSumSpectrumFromShMem2", {"false", "0"});  // no second spectrum
   EXPECT_EQ(MemberNames(r.get()), (std::vector<std::string>{"method", "parameters", "result", "resultText"}));
 
@@ -318,6 +351,10 @@
   SplitPairs(Member(Member(r.get(), "data"), "intensity"), &x, &y);
   EXPECT_EQ(y, sticks);
   EXPECT_TRUE(NearlyEqual(x, masses));
+  // Type 1 returns the intensities as base64 floats.
+  r = Call("QxGetStickSpectrumFromShMem", {"0", "2", "3", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(Widened(Decoded<float>(Member(r.get(), "data"), "intensity", "float")), sticks);
   // Type 3 returns intensity and mass as two base64 float arrays.
   r = Call("QxGetStickSpectrumFromShMem", {"0", "2", "3", "3"});
   EXPECT_EQ(Widened(Decoded<float>(Member(r.get(), "data"), "intensity", "float")), sticks);
@@ -347,6 +384,11 @@
   // mass member.
   EXPECT_EQ(Decoded<double>(r.get(), "data", "double"), axis);
   EXPECT_EQ(Member(r.get(), "mass"), nullptr);
+  // JSON type 1 gives the same label and the same base64 doubles.
+  r = Call("QxGetSpecXaxisFromShMem", {"1", "0", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_STREQ(cJSON_GetStringValue(Member(r.get(), "axisLabel")), "m/q (Th)");
+  EXPECT_EQ(Decoded<double>(r.get(), "data", "double"), axis);
   // Axis type 4 is refused with 6.
   EXPECT_EQ(Result(Call("QxGetSpecXaxisFromShMem", {"4", "0", "0"}).get()), 6);
 
@@ -360,6 +402,13 @@
   r = Call("QxGetSegmentProfileFromShMem", {"1", "3", "2"});
   ASSERT_EQ(Result(r.get()), 4);
   EXPECT_EQ(Numbers(Member(r.get(), "data")), profile);
+  // JSON type 1 gives base64 floats, for the one peak and for the whole block.
+  r = Call("QxGetSegmentProfileFromShMem", {"1", "3", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(Widened(Decoded<float>(r.get(), "data", "float")), profile);
+  r = Call("QxGetSegmentProfileFromShMem", {"-1", "3", "1"});
+  ASSERT_EQ(Result(r.get()), 4);
+  EXPECT_EQ(Widened(Decoded<float>(r.get(), "data", "float")), block);
   // -1 selects every peak, in segment-major order like block.
   r = Call("QxGetSegmentProfileFromShMem", {"-1", "3", "3"});
   EXPECT_EQ(Widened(Decoded<float>(r.get(), "data", "float")), block);
